The two random tests of the asset archive suite always start from the same fixed seed and run the same fixed number of cases, so running them again checks the same damaged files again. Please let whoever runs them choose a different search without rebuilding. TOVI_FUZZ_SEED should set the seed of both tests, and TOVI_FUZZ_ROUNDS should multiply each test's usual number of cases by 1 to 1000. With neither variable set, the seeds and case counts must stay as they are today. A value that is not a usable number should fail the test visibly, not be ignored.

Both random tests fix their seed and their number of cases as `constexpr` locals: 0x70f1a55e with 6000 cases for the random archives, and 0x0badf11e with 1500 cases for the damaged images and fonts. That suits an ordinary run, because a result can be repeated. It also means that a second run adds no information, since the same seed gives the same sequence of inputs. A wider search currently requires changing the constants and building again.

The cause is only that these values are settled at compile time, so the smallest useful change is to read them at run time and keep the present numbers as defaults. I choose environment variables over command-line arguments because arguments would need a `main` that parses them, and the test runner would have to pass them through. The test support code already includes `ScopedEnvironment`, so setting variables inside a test is an established practice here.

For the amount of work I prefer a multiplier to an absolute case count. The two tests have different usual counts, and one absolute number would suit one of them badly. A multiplier of at least 1 also means that the option can never shorten a test. That matters because the tests probably end with checks that enough archives were opened and enough files decoded, and a run of three cases could fail such a check without anything being wrong. Since the cases are drawn in sequence from one generator, a longer run with the same seed should begin with the usual cases and then continue past them.

With TOVI_FUZZ_SEED=12345 and TOVI_FUZZ_ROUNDS=10, the present lines take no notice: the seeds remain 0x70f1a55e and 0x0badf11e, and the counts remain 6000 and 1500. Under the new lines both tests use seed 12345, and they run 60000 and 15000 cases. With neither variable set, `fuzzSeed` and `fuzzCases` return the values they are given, with the count multiplied by 1, so the default run is the same as now.

Bad values need care, because `strtoull` is lenient: it skips leading spaces, accepts a minus sign and stops quietly at the first character it cannot use. I therefore require the text to start with a digit and to be consumed to its end, and the number to lie inside the allowed range. An empty value, "-1" and "1e3" all fail the running test with a message that names the variable, its text and the range. TOVI_FUZZ_ROUNDS=0 fails too, because the range starts at 1. The helper then returns the fallback, so the test goes on with its usual value but is still reported as failed. Silently using the default would be worse, since the person would believe that the wider search had taken place.

I pass base 0 to `strtoull`, so a seed can be written in decimal or in hexadecimal like the constants in the tests. The side effect is that a leading zero means octal, so "010" is 8. The comment on the helper says that numbers are written as in C++, which covers this. The seed may be any 32-bit value, including 0. The upper limit of 1000 rounds gives at most 6,000,000 cases, which fits easily in an `int`.

Both locals keep the names `seed` and `cases` and the types `uint32_t` and `int`, so the code after them should not need to change. They are no longer compile-time constants, so I still have to check that no later line uses them in a constant expression, which is unlikely for a loop bound and a generator seed. The comment at the top of the file should describe the two variables, because that is where a person who wants a longer run will look.

A small test should pin down the reading itself. With the seed set to "0xffffffff" and the rounds to "3", `fuzzSeed` must return 0xffffffff, whatever default it is given, and `fuzzCases (1500)` must return 4500. That covers hexadecimal input, the largest seed and the multiplication. `ScopedEnvironment` restores the previous values afterwards, so this test does not disturb a run for which somebody has set the variables.

@@ -5,6 +5,10 @@
 // Allocations are measured by replacing the C library's allocation functions in this program:
 // every request made on the measuring thread while a Measurement is alive is seen, whichever
 // part of the program (the manager, JUCE, the C++ library) makes it.
+//
+// The random tests use fixed seeds and numbers of cases, so every run checks the same files. For
+// a wider search, set TOVI_FUZZ_SEED (the seed of both tests) or TOVI_FUZZ_ROUNDS (how many times
+// the usual number of cases to run, 1 to 1000) in the environment.
 
 #include "editor/HBAssetManager.h"
 #include "tests/editor/AssetArchiveTestSupport.h"
@@ -408,6 +412,50 @@
 }
 
 //==============================================================================
+
+namespace
+{
+    // The number in the environment variable `variable`, written as in C++ (so also "0x1f"), or
+    // `fallback` when it is not set. Any other text, or a number outside low..high, fails the
+    // running test: a mistyped option must not pass for a run with that option.
+    uint32_t numberFromEnvironment (const char* variable, uint32_t low, uint32_t high, uint32_t fallback)
+    {
+        const char* const text = std::getenv (variable);
+
+        if (text == nullptr)
+            return fallback;
+
+        char* end = nullptr;
+        const auto value = std::strtoull (text, &end, 0);
+
+        if (text[0] < '0' || text[0] > '9' || *end != 0 || value < low || value > high)
+        {
+            ADD_FAILURE() << variable << " is '" << text << "', not a number from " << low << " to " << high;
+            return fallback;
+        }
+
+        return static_cast<uint32_t> (value);
+    }
+
+    uint32_t fuzzSeed (uint32_t usual)
+    {
+        return numberFromEnvironment ("TOVI_FUZZ_SEED", 0, std::numeric_limits<uint32_t>::max(), usual);
+    }
+
+    // Never fewer than `usual`: the tests also check that enough cases reach the decoders.
+    int fuzzCases (int usual)
+    {
+        return usual * static_cast<int> (numberFromEnvironment ("TOVI_FUZZ_ROUNDS", 1, 1000, 1));
+    }
+}
+
+TEST (FuzzOptions, SeedAndRoundsComeFromTheEnvironment)
+{
+    const ScopedEnvironment seed ("TOVI_FUZZ_SEED", "0xffffffff");
+    const ScopedEnvironment rounds ("TOVI_FUZZ_ROUNDS", "3");
+    EXPECT_EQ (0xffffffffu, fuzzSeed (1));
+    EXPECT_EQ (4500, fuzzCases (1500));
+}
 
 TEST (AssetArchiveFuzz, DamagedCountsAndSizesAllocateNothingLargerThanTheFile)
 {
@@ -458,8 +506,8 @@
 
 TEST (AssetArchiveFuzz, RandomArchivesNeverCrashAndNeverAllocateMoreThanTheFile)
 {
-    constexpr uint32_t seed = 0x70f1a55e;
-    constexpr int cases = 6000;
+    const uint32_t seed = fuzzSeed (0x70f1a55e);
+    const int cases = fuzzCases (6000);
 
     const TempFolder folder;
     const auto file = folder / "random.hba";
@@ -501,8 +549,8 @@
     // Real image and font files, damaged at random in the ways storage and copying damage files:
     // bytes changed, the end cut off, a stretch lost or repeated. Each goes through loadImage
     // and loadFont, which must return a null image or the default font, or a decoded result.
-    constexpr uint32_t seed = 0x0badf11e;
-    constexpr int cases = 1500;
+    const uint32_t seed = fuzzSeed (0x0badf11e);
+    const int cases = fuzzCases (1500);
 
     juce::MemoryBlock knob, overpass;
     ASSERT_TRUE (juce::File (AssetTestPaths::artworkFolder).getChildFile ("editor/knob.png").loadFileAsData (knob));
